The two benchmarks of the GamePlay scene carry the same setup, readiness check and error text, and differ in how many frames one iteration plays. The session class also spells out the scene-name test twice and the player vehicle lookup twice, and writes the level count as a bare 50 beside a separate 49 for the last level. Someone who changes one copy can easily miss the other, and the two timings then stop being comparable. State each of these facts once. Benchmark names, units, iteration settings, the skip message and the measured play must stay as they are.

BM_GamePlayFrame and BM_FiveMinuteLevel are the same function apart from their innermost statement. Both construct an AutopilotSession, both ask ready(), and both call SkipWithError with "the GamePlay scene never started" and return when it is false. After that, the first calls game.frame(state) once per iteration, while the second calls it FramesInFiveMinutes times. The only real parameter is the number of frames per iteration, yet it is buried in two full copies of the setup.

This matters more in a benchmark than in ordinary code, because the two results are meant to be read together: the cost of a single frame, and the cost of a long run of the same play. If somebody adjusts the setup of one function, for instance to warm up before timing, and forgets the other, both still compile and still report a number, but the numbers no longer describe the same thing. Nothing would flag the mismatch.

I therefore want one function, playLastLevel, that takes the state and framesPerIteration and holds the session, the readiness check and the timed loop. The two registered functions stay as one-line callers, because BENCHMARK derives the reported name from the function it is given. Registering one function with Arg values instead would be shorter still, but it would change the reported names, and any saved results keyed by those names would no longer line up. The Unit and Iterations(3) settings also belong to just one of the two benchmarks, so separate registrations remain the natural form.

With framesPerIteration equal to 1, the inner loop runs once, so one iteration of BM_GamePlayFrame still makes exactly one call to game.frame(state). With FramesInFiveMinutes, which is 5 * 60 * 60 or 18000, one iteration of BM_FiveMinuteLevel makes 18000 calls, and its three iterations make 54000, as they do today. The single-frame case gains a loop counter and its comparison inside the timed region. That is a few instructions at most against a whole simulated frame, so I accept it. A template on the body or on the frame count could remove even that, but it would be more machinery than the gain deserves.

The session class has a smaller version of the same problem. startLevel compares engine.scenes().activeName() with a scene name in two separate lambdas, and it calls findPlayerVehicle once to decide whether the level is ready and again to attach the Autopilot. I want a showing helper for the name comparison and a levelVehicle helper that returns the player's vehicle when GamePlay is the active scene, and null otherwise. The wait then reads as what it is: first until the loading scene is showing, then until the level has a vehicle.

The order of the tests inside levelVehicle has to match the present condition. Today the && checks the scene name first and searches for a vehicle only when it matches, so a vehicle that another scene might hold is never taken for the level's. The conditional expression keeps that: while Loading is active it yields nullptr without searching, and once GamePlay is active it yields whatever findPlayerVehicle(...).get() gives, which may still be null. In both cases the wait continues, exactly as it does now, and the limits of 5 and 30 seconds do not change.

Attaching the autopilot through levelVehicle repeats the scene test once more, which is harmless. runUntil returns the result of done() as its last action, so no frame runs between a true result and the attachment, and the same vehicle is found. The ready_ guard stays in front of it, so the pointer is dereferenced only after the wait has succeeded. I could store the pointer from inside the lambda and avoid the second search, but that would add mutable state to code that probably runs outside the timing anyway.

showing takes a std::string_view, so it accepts the scene constants whether they are character arrays or strings, and it compares directly with the std::string that activeName() returns. The file should then include <string_view> itself instead of relying on another header to bring it in. The local engine reference in startLevel stays, since setting the time scale, writing the selected level and calling LoadLevel still use it.

The remaining repetition is numeric. The constructor writes 50 to both TotalLevels and UnlockedLevelsCount, while LastLevel is a separate 49. These are one fact, because SelectedLevel counts from 0. With LevelCount as 50 and LastLevel as LevelCount - 1, the stored values are still 50, 50 and 49. If the game gains levels, one number changes and the benchmark keeps playing the last one; today, raising only the two 50s would leave it quietly playing an earlier level.

No unit test fits here, since the file consists of benchmarks, but a few things should be checked once it is built. The benchmark listing should show the same two names, the second still with its three iterations and millisecond unit. Both should start and report times instead of the skip message. If the level fails to load, each should still report that message and run no timed frames, because the readiness check stays ahead of the loop over state.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.hpp"
 #include "engine/core/engine.hpp"
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int LastLevel = 49;
+constexpr int LevelCount = 50;
+/// Levels are selected counting from 0.
+constexpr int LastLevel = LevelCount - 1;
 constexpr int FramesInFiveMinutes = 5 * 60 * 60;
 
 /// A headless game playing the last level on the autopilot.
@@ -26,8 +29,8 @@
   AutopilotSession() {
     rw::Engine& engine = game_.engine();
     game_.launchToMainMenu();
-    engine.prefs().setInt(ringway::keys::TotalLevels, 50);
-    engine.prefs().setInt(ringway::keys::UnlockedLevelsCount, 50);
+    engine.prefs().setInt(ringway::keys::TotalLevels, LevelCount);
+    engine.prefs().setInt(ringway::keys::UnlockedLevelsCount, LevelCount);
     startLevel();
   }
 
@@ -44,20 +47,23 @@
   [[nodiscard]] bool ready() const { return ready_; }
 
  private:
+  /// Whether `scene` is the active scene.
+  [[nodiscard]] bool showing(std::string_view scene) { return game_.engine().scenes().activeName() == scene; }
+
+  /// The player's vehicle in the GamePlay scene; null while another scene is active or it has none.
+  [[nodiscard]] rw::vehicle::VehicleController* levelVehicle() {
+    return showing(ringway::scenes::GamePlay) ? rw::vehicle::findPlayerVehicle(game_.engine()).get() : nullptr;
+  }
+
   void startLevel() {
     rw::Engine& engine = game_.engine();
     engine.setTimeScale(1.0F);
     engine.prefs().setInt(ringway::keys::SelectedLevel, LastLevel);
     ringway::ZOLTApplication::LoadLevel(engine, ringway::scenes::GamePlay);
-    game_.runUntil([&] { return engine.scenes().activeName() == ringway::scenes::Loading; }, 5.0F);
-    ready_ = game_.runUntil(
-        [&] {
-          return engine.scenes().activeName() == ringway::scenes::GamePlay &&
-                 rw::vehicle::findPlayerVehicle(engine).get() != nullptr;
-        },
-        30.0F);
+    game_.runUntil([&] { return showing(ringway::scenes::Loading); }, 5.0F);
+    ready_ = game_.runUntil([&] { return levelVehicle() != nullptr; }, 30.0F);
     if (ready_) {
-      rw::vehicle::findPlayerVehicle(engine)->gameObject().addComponent<ringway::Autopilot>();
+      levelVehicle()->gameObject().addComponent<ringway::Autopilot>();
     }
   }
 
@@ -65,30 +71,25 @@
   bool ready_ = false;
 };
 
-void BM_GamePlayFrame(benchmark::State& state) {
+/// Times the last level on the autopilot, each iteration playing `framesPerIteration` frames; the
+/// benchmark is skipped with an error when the level does not start.
+void playLastLevel(benchmark::State& state, int framesPerIteration) {
   AutopilotSession game;
   if (!game.ready()) {
     state.SkipWithError("the GamePlay scene never started");
     return;
   }
   for (auto _ : state) {
-    game.frame(state);
-  }
-}
-BENCHMARK(BM_GamePlayFrame);
-
-void BM_FiveMinuteLevel(benchmark::State& state) {
-  AutopilotSession game;
-  if (!game.ready()) {
-    state.SkipWithError("the GamePlay scene never started");
-    return;
-  }
-  for (auto _ : state) {
-    for (int i = 0; i < FramesInFiveMinutes; ++i) {
+    for (int i = 0; i < framesPerIteration; ++i) {
       game.frame(state);
     }
   }
 }
+
+void BM_GamePlayFrame(benchmark::State& state) { playLastLevel(state, 1); }
+BENCHMARK(BM_GamePlayFrame);
+
+void BM_FiveMinuteLevel(benchmark::State& state) { playLastLevel(state, FramesInFiveMinutes); }
 BENCHMARK(BM_FiveMinuteLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
